The settings dialog marks the postfix tick definition only with an "ok" or "not ok" icon. A definition that parses but means something unintended looks the same as a correct one, and OK silently drops a definition that does not parse in favour of the previous one.

The mark should explain itself when the user hovers over it or clicks it. For a valid definition it should say in words where a tick ends, with the grouping of AND and OR clear. For an empty one it should say that it is empty. For an invalid one it should say which definition OK will keep. What OK hands over stays the same.

validateTickDefinition parses the text of postfixTickDefinitionLineEdit, picks Resources/ok.png or Resources/notok.png for postfixTickDefinitionOKToolButton and returns the result. The parsed tokens go into a local list that nothing reads afterwards. The user therefore learns one bit about an expression in postfix notation, which is hard to read for most people. The icon confirms that the syntax is right, but not that the definition says what the user meant.

The second gap is in on_buttonBox_accepted. It assigns the typed text to m_settings.postfixTickDefinition only when validation succeeds, and it emits settingsAccepted in both cases. Keeping the previous definition is sensible, because the comment there says that a broken one would break single stepping. However, the user is not told that the typed text is discarded. The "not ok" icon hints at a problem but does not say what OK will do about it.

Both gaps can be closed with what validateTickDefinition already has at hand: the parse result, the tokens and the previous definition in m_settings. I turn these into a tooltip on the same button that carries the icon. Because the tooltip is set right beside the icon, the two cannot disagree, and the constructor, typing and OK all refresh it through the existing calls. A message box on OK would also inform the user, but it would interrupt a path that today finishes without a question, and any code that calls the slot directly would then block. Refusing to close would change what OK does, which is not wanted.

To put a valid definition into words, I walk the tokens with a stack. A TokenChanged operand becomes "name changes", and a TokenSame operand becomes "name stays the same". TokenAnd and TokenOr take the two topmost phrases and join them in their original order. For the definition "AutoIPAddress,SAME,AutoTickCount,CHANGED,AND" the present code shows the ok icon and nothing else. With the new code the same icon explains: "A tick ends where AutoIPAddress stays the same and AutoTickCount changes."

Infix text needs grouping that postfix does not. I put brackets around an operand that is itself a compound of the other operator, and leave them out when the operators match. So "A,CHANGED,B,CHANGED,OR,C,SAME,AND" reads "(A changes or B changes) and C stays the same", while three operands joined by AND read as one flat sequence. Bracketing every compound would also be correct, but it would clutter the common case. Leaving brackets out altogether would hide exactly the kind of mistake that this text should reveal.

An empty definition counts as valid and has no tokens, so it gets a sentence of its own instead of a condition with nothing in it. I do not use the tokens when parsing fails, because I know only that parse clears the list and fills it, not what a failed parse leaves there. For the same reason I do not try to name the faulty token. The invalid text names the previous definition instead. If "AutoIPAddress,SAME,AND" fails to parse, as it should with one operand missing, today only the icon changes. Under the new lines the tooltip also says that OK keeps the previous definition and quotes it, or says that the previous one is empty.

The conversion to words also has to be safe if the tokens do not reduce to one phrase. That should not happen after a successful parse, but the helper checks for two operands before it joins them and returns an empty string for other token types or leftovers. The tooltip then says only that the definition is valid, which matches the icon. Column names are free text and Qt guesses whether a tooltip is rich text, so I escape the sentence and wrap it in a qt element. A name containing "<" then appears literally, and a long condition can wrap.

Hovering is easy to miss, and the mark is a tool button for which the class declares no slot, so a click probably does nothing today. I connect clicked to a lambda that shows the current tooltip just below the button. A lambda is enough, and the class needs no new slot. If the form disables the button, the click has no effect while hovering still works, so that property should be checked. Any tooltip that the form gives this button is replaced.

Clicking brings up one small problem. The button may not take the keyboard focus, so the user could go on typing while the explanation of the older text is still on screen. The textEdited slot therefore hides a visible tooltip before it validates again. The next hover or click shows the current text.

A test should pin down the tooltip for the AutoIPAddress example, for a mix of OR and AND, for an empty line and for an invalid line with a known previous definition. It should also check that OK with an invalid line still emits the previous definition, since the tooltip now promises that. The return value of validateTickDefinition and the choice of icon do not change.

@@ -3,9 +3,66 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "core/BuildProfile.h"
 #include "core/PostfixTickDefinition.h"
+
+namespace {
+
+// The condition of a valid tick definition in words; empty when its tokens do not come down
+// to one condition.
+QString tickConditionText(const QList<TickToken>& tokens)
+{
+    struct Phrase
+    {
+        QString text;
+        TickTokenType type;
+    };
+    QList<Phrase> stack;
+    for (const TickToken& token : tokens) {
+        if (token.type == TokenChanged) {
+            stack.append(Phrase { token.text + QStringLiteral(" changes"), token.type });
+        } else if (token.type == TokenSame) {
+            stack.append(Phrase { token.text + QStringLiteral(" stays the same"), token.type });
+        } else if ((token.type == TokenAnd || token.type == TokenOr) && stack.size() >= 2) {
+            Phrase right = stack.takeLast();
+            Phrase left = stack.takeLast();
+            // Brackets only where AND and OR meet; a run of one operator reads without them.
+            for (Phrase* operand : { &left, &right }) {
+                const bool compound = operand->type == TokenAnd || operand->type == TokenOr;
+                if (compound && operand->type != token.type)
+                    operand->text = QLatin1Char('(') + operand->text + QLatin1Char(')');
+            }
+            const QString joint = token.type == TokenAnd ? QStringLiteral(" and ") : QStringLiteral(" or ");
+            stack.append(Phrase { left.text + joint + right.text, token.type });
+        } else {
+            return QString();
+        }
+    }
+    return stack.size() == 1 ? stack.first().text : QString();
+}
+
+// What the mark beside the tick definition says; `previous` is the definition OK falls back to.
+QString tickDefinitionToolTip(bool ok, const QList<TickToken>& tokens, const QString& previous)
+{
+    QString text;
+    if (!ok) {
+        text = QStringLiteral("This tick definition is not valid. OK keeps the previous one");
+        text += previous.isEmpty() ? QStringLiteral(", which is empty.") : QStringLiteral(": ") + previous;
+    } else if (tokens.isEmpty()) {
+        text = QStringLiteral("The tick definition is empty.");
+    } else {
+        const QString condition = tickConditionText(tokens);
+        text = condition.isEmpty() ? QStringLiteral("This tick definition is valid.")
+                                   : QStringLiteral("A tick ends where %1.").arg(condition);
+    }
+    // Rich text, so that a long condition wraps; column names are shown literally.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(QWidget* parent, Qt::WindowFlags flags,
     const ProjectSettings& settings, bool showTipsOnStartup)
@@ -35,6 +92,11 @@
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->setCursorPosition(0);
     showTipsOnStartupCheckbox->setChecked(showTipsOnStartup);
+    // A click on the mark shows its explanation at once, without the wait of a hover.
+    connect(postfixTickDefinitionOKToolButton, &QToolButton::clicked, this, [this] {
+        const QToolButton* mark = postfixTickDefinitionOKToolButton;
+        QToolTip::showText(mark->mapToGlobal(mark->rect().bottomLeft()), mark->toolTip());
+    });
     validateTickDefinition();
 }
 
@@ -81,6 +143,8 @@
     const bool ok = PostfixTickDefinition::parse(postfixTickDefinitionLineEdit->text(), tokens);
     postfixTickDefinitionOKToolButton->setIcon(
         QIcon(BuildProfile::current().icon(ok ? "Resources/ok.png" : "Resources/notok.png")));
+    postfixTickDefinitionOKToolButton->setToolTip(
+        tickDefinitionToolTip(ok, tokens, m_settings.postfixTickDefinition));
     return ok;
 }
 
@@ -96,7 +160,8 @@
     m_settings.functionCallQuery = defaultFunctionCallQueryLineEdit->text();
     m_settings.packetLogQuery = defaultPacketLogQueryLineEdit->text();
     m_settings.networkStatisticsQuery = defaultNetworkStatisticsQueryLineEdit->text();
-    // A definition that does not parse would break single stepping; keep the previous one.
+    // A definition that does not parse would break single stepping; keep the previous one, as
+    // the tooltip of the mark beside it says.
     if (validateTickDefinition())
         m_settings.postfixTickDefinition = postfixTickDefinitionLineEdit->text();
     emit settingsAccepted(m_settings, showTipsOnStartupCheckbox->isChecked());
@@ -108,5 +173,7 @@
 
 void SettingsScreen::on_postfixTickDefinitionLineEdit_textEdited(const QString&)
 {
+    // An explanation still on screen belongs to the text before this keystroke.
+    QToolTip::hideText();
     validateTickDefinition();
 }
